The tests for appendUpdateLog leave three parts of its behaviour unchecked. The content test begins with a log that already holds a line, so nothing shows how a log created by the append itself begins, including whether it starts with a byte order mark. The time is accepted for its digits alone, so 99:99:99 would pass. The failure cases cover an unusable folder, but not a usable folder where the log itself cannot be opened, nor whether logging resumes once the obstacle is gone. Please cover these cases, because update problems are diagnosed from this log.

The present content test puts a line into the log, calls appendUpdateLog twice and matches the whole file against an anchored pattern. That is a good way to prove that the log is added to and not started anew. It also means that the first bytes of the file come from the test and not from appendUpdateLog.

This weakens the check with bytes.startsWith. The file opens with "09:00:00", which the test wrote, so the check passes for any code that keeps the earlier content. A mark written in front of each appended line would still break the pattern, but a mark written only when the file is empty would go unnoticed. The header promises UTF-8 without a byte-order mark, and a new file is the natural place for that promise to break.

I therefore want a separate case that starts from an empty folder, with both line ends. It can take its rows from appendsTimedLines_data, so the two tests cannot drift apart on which line ends they use. I prefer this to an extra "file exists" column in the current test, because the pattern there requires the earlier line and would need a second form. The check can also be more direct: the time takes eight bytes, and the rest must be a space, the text and the line end.

As an example, take a new log whose content is a byte order mark followed by "12:34:56 готово" and a line feed. The present tests never create such a file, so they say nothing about it. In the new case the mark takes three bytes, the first eight bytes end after "12:34", and the remainder starts with ":56 готово" where " готово" is expected. The comparison fails and shows both values. With a correct line, the remainder is exactly the space, the text and the line end. The same case also expects no warning in the recorder, since creating the file is a success.

The second gap is the time. The pattern asks for pairs of digits, and the comment admits that the time is matched by its shape alone. With the present lines, "99:99:99 выключение: аудио — 3 мс" matches as well as "12:34:56 выключение: аудио — 3 мс" does. If I capture the two times and parse them with QTime::fromString and the format HH:mm:ss, the first gives an invalid QTime and fails, while the second is valid. The new-file case needs the same parse for its first eight bytes.

I considered narrowing the digit ranges inside the pattern instead, but that makes an already long expression harder to read, and QTime knows the limits. I also considered comparing the logged time with the clock before and after the call. That would need a rule for midnight and an assumption about local time or UTC, which the header does not state. Validity follows from the documented format, so I stop there. Adding groups is safe because anchoredPattern wraps the expression in a non-capturing group, so the two times stay groups 1 and 2.

The third gap is on the failure side. The present rows hand over a folder that is missing or empty, so a test of the folder alone would be enough to produce the warning. A directory that carries the log's own name is different: the folder exists and can be written to, yet opening the log for writing fails. The header says that a failure is logged as a warning, so I expect one warning that mentions the update log, as in the present failure test. A directory is also a more dependable obstacle than file permissions, which a privileged user can bypass.

That setup allows one more useful check. Once the directory is removed, the next call should write its line, and the number of warnings should stay at one. This pins down that a failed call leaves nothing behind that blocks later ones. The file must then end with a space, "готово" and a line feed. Both rmdir and mkdir go through QVERIFY, so a problem in the setup is not mistaken for a problem in the log.

All of this rests on the documented contract, and I expect the implementation to satisfy it as it is. It probably opens the file in append mode on each call, which would create a missing file and let logging resume. The existing checks all stay, including the one for the byte order mark. The comment at the top has to describe the two new cases, and the remark about shape alone has to go because it would no longer be true. QDir and QTime need their own includes.

@@ -1,16 +1,20 @@
 /*
  * Checks the lines that appendUpdateLog adds to the log in a given folder, and what happens when
  * the log cannot be opened. The first test puts a line in the file, appends two more and matches
- * the whole content against a pattern. The second hands over an unusable folder and expects a
- * single warning in the recorder.
+ * the whole content against a pattern. The second starts from an empty folder and reads the file
+ * that the append creates. The third hands over an unusable folder and expects a single warning in
+ * the recorder. The fourth blocks the log's name with a directory, then frees it and expects the
+ * next line in the file.
  */
 #include "areas/update/UpdateLog.h"
 #include "support/LogRecorder.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTime>
 
 using namespace zt;
 using namespace zt::testing;
@@ -49,14 +53,40 @@
         // These three bytes are the UTF-8 byte order mark, which must not open the file.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         const QString pattern = QStringLiteral("09:00:00 старт скрипта обновления%1"
-                                               "\\d\\d:\\d\\d:\\d\\d выключение: аудио — 3 мс%1"
-                                               "\\d\\d:\\d\\d:\\d\\d приложение закрывается на "
+                                               "(\\d\\d:\\d\\d:\\d\\d) выключение: аудио — 3 мс%1"
+                                               "(\\d\\d:\\d\\d:\\d\\d) приложение закрывается на "
                                                "установку%1")
                                     .arg(QRegularExpression::escape(QString::fromLatin1(lineEnd)));
-        // Anchored at both ends, so a stray byte or a wrong line end anywhere fails the match. The
-        // time is matched by its shape alone.
+        // Anchored at both ends, so a stray byte or a wrong line end anywhere fails the match.
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        QVERIFY2(whole.match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(bytes));
+        QVERIFY2(match.hasMatch(), bytes.constData());
+        // The pattern takes any digits, so each captured time must also be a real time of day.
+        for (int group = 1; group <= 2; ++group) {
+            const QTime time = QTime::fromString(match.captured(group), QStringLiteral("HH:mm:ss"));
+            QVERIFY2(time.isValid(), bytes.constData());
+        }
+    }
+
+    void startsANewLog_data() { appendsTimedLines_data(); }
+
+    void startsANewLog()
+    {
+        QFETCH(QByteArray, lineEnd);
+
+        // Nothing is put in the folder, so the append itself decides how the file begins.
+        QTemporaryDir dir;
+        LogRecorder log;
+        appendUpdateLog(dir.path(), QStringLiteral("готово"), lineEnd);
+
+        QFile file(dir.filePath(QStringLiteral("zorvel_travik_update.log")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The time takes eight bytes. A byte order mark before it would shift the rest.
+        QCOMPARE(bytes.mid(8), QByteArray(" готово" + lineEnd));
+        const QString time = QString::fromLatin1(bytes.left(8));
+        QVERIFY(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid());
+        QVERIFY(log.at(AppLogger::Level::warning).isEmpty());
     }
 
     void warnsWhenTheLogCannotBeWritten_data()
@@ -77,6 +107,25 @@
         QCOMPARE(log.at(AppLogger::Level::warning).size(), 1);
         QVERIFY(log.lines.constFirst().contains(QStringLiteral("update log")));
     }
+
+    void writesAgainOnceTheLogIsFree()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("zorvel_travik_update.log");
+        // The folder is usable here, but a directory with the log's name keeps it from opening.
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        LogRecorder log;
+        appendUpdateLog(dir.path(), QStringLiteral("готово"), "\n");
+        QCOMPARE(log.at(AppLogger::Level::warning).size(), 1);
+        QVERIFY(log.at(AppLogger::Level::warning).constFirst().contains(QStringLiteral("update log")));
+
+        QVERIFY(QDir(dir.path()).rmdir(name));
+        appendUpdateLog(dir.path(), QStringLiteral("готово"), "\n");
+        QCOMPARE(log.at(AppLogger::Level::warning).size(), 1);
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(" готово\n"));
+    }
 };
 
 ZT_TEST_MAIN(UpdateLogTest)
